Ticking the team-kill punishment box on the Team Rules page can open the two kick-count fields on a stored number they refuse, such as 0, so leaving the page fails. On ticking, a stored count outside 1 to 99 should become the nearest accepted number.

Both kick counts are bound with a range from 1 to `kMostKills`, which is 99. A click on `IDC_TEAM_TK_PUNISH` pulls the fields, applies the enable rules and marks the page modified. `BindInteger` is documented not to read a disabled field, which keeps its held value. The kick fields are presumably disabled while the punishment is off, so a stored count outside the range passes unnoticed until the box is ticked. The field then becomes editable with a number that the next pull rejects, although the operator never typed it.

The right moment to correct the count is the click that turns the punishment on. Correcting it when the page opens would alter a stored count even for an operator who leaves the punishment off. Widening the bound to accept 0 would contradict the rule of at least one kill before a kick. I therefore adjust the held values right after the pull, when `tkPunish_` already has its new state, and write back just the field that changed with `Push(int id)`. The lower bound gets a name, `kFewestKills`, so that the bindings and the correction share it.

Take `tksToKick_` at 0 and `civsToKick_` at 3 with the punishment off. Today, ticking the box leaves 0 and 3, and leaving the page is refused because of the 0. With the change, the fields hold 1 and 3. A stored 150 becomes 99 in the same way. Counts already in range are not written again, so the text in their fields stays as it is.

Clearing the box corrects nothing, but a count corrected by an earlier tick stays corrected if the box is then cleared. The pull may still complain about another field, such as an empty cash penalty, and its verdict is still ignored here. A test should tick the box with stored counts of 0, 3 and 150, check the field texts, and check that the page can then be left.

@@ -9,6 +9,7 @@
 
 // At least one kill before a kick (the punishment is switched off by its own box); the cash
 // penalty fits the field's four digits.
+constexpr int kFewestKills = 1;
 constexpr int kMostKills = 99;
 constexpr int kMostCash = 9999;
 
@@ -23,8 +24,8 @@
     // them before the field's complaint stops the pull.
     Fields().BindCheck(IDC_TEAM_MIRROR_DAMAGE, &mirrorDamage_);
     Fields().BindCheck(IDC_TEAM_TK_PUNISH, &tkPunish_);
-    Fields().BindInteger(IDC_TEAM_TKS_TO_KICK, &tksToKick_, 1, kMostKills);
-    Fields().BindInteger(IDC_TEAM_CIVS_TO_KICK, &civsToKick_, 1, kMostKills);
+    Fields().BindInteger(IDC_TEAM_TKS_TO_KICK, &tksToKick_, kFewestKills, kMostKills);
+    Fields().BindInteger(IDC_TEAM_CIVS_TO_KICK, &civsToKick_, kFewestKills, kMostKills);
     Fields().BindInteger(IDC_TEAM_CASH_PENALTY, &mirrorCash_, 0, kMostCash);
 }
 
@@ -51,6 +52,17 @@
 bool TeamRulesPage::OnCommand(int id, int code, HWND) {
     if (code == BN_CLICKED && (id == IDC_TEAM_MIRROR_DAMAGE || id == IDC_TEAM_TK_PUNISH)) {
         Fields().Pull();  // its verdict does not matter here: the flags are read either way
+        if (id == IDC_TEAM_TK_PUNISH && tkPunish_ != 0) {
+            // A disabled field keeps whatever count was stored; now that the operator can
+            // edit it, it must not start from one that the page would refuse.
+            const auto bringIntoRange = [this](int field, int& kills) {
+                if (kills >= kFewestKills && kills <= kMostKills) return;
+                kills = kills < kFewestKills ? kFewestKills : kMostKills;
+                Fields().Push(field);
+            };
+            bringIntoRange(IDC_TEAM_TKS_TO_KICK, tksToKick_);
+            bringIntoRange(IDC_TEAM_CIVS_TO_KICK, civsToKick_);
+        }
         ApplyEnableRules();
         SetModified(true);
         return true;
